Four functions in the uniform type code each search the type table's index by hand: they call find on a map, fetch the same map again to compare with its end, and then read the row through the iterator. The repetition hides what each function decides, and in the extension lookup it adds a level of nesting around the loop. Please make searching by identifier and searching by extension each live in one place, so that these functions only deal with the rows they get. Results for callers must stay exactly as they are, including the order in which claiming types are tried.

The index has two maps, byIdentifier and byExtension, and the functions that need a row search them directly. conformsThroughTable, typeWithIdentifier and preferredFilenameExtension each call index().byIdentifier.find and then compare the iterator with index().byIdentifier.end(). typeWithFilenameExtension does the same with byExtension. None of this is wrong, but the same two-step search appears four times, and code that wants a supertype list or an extension has to write found->second->supertypes or found->second->extensions to get it.

The cause is that the index exposes only its maps, so each function has to handle the map protocol itself. I want two small functions next to the index that answer the two questions the file asks. findDeclaration takes an identifier and returns the row, or nullptr if no row has that identifier. declarationsClaiming takes an extension and returns the rows that claim it, or an empty vector if there are none. The functions that use them can then be written in terms of Declaration instead of iterators.

A pointer suits the first function because the index already stores const Declaration* values, and nullptr is a natural way to say that the row is absent. An std::optional around that pointer would give two ways to be empty. For the second function I prefer a reference to a vector over a pointer to one. The only thing typeWithFilenameExtension does with the claimants is loop over them, and a loop over an empty vector already does the right thing for an unclaimed extension. A nullable pointer would keep the outer if that I want to remove. I also considered one template covering both maps, but the two searches treat absence differently, so it would save little and read worse.

Lifetime needs some care. declarationsClaiming returns a reference, so the empty case cannot return a temporary. A function-local static const vector named none solves this, and its initialization is thread-safe, which matters because the header promises that UTType is safe from any thread. The rows variable in each function is a const reference to a map inside the index, so the conditional expression in declarationsClaiming has a const vector lvalue on both sides and makes no copy.

Take typeWithFilenameExtension with the extension "zzz", which I assume no row claims. Today find returns end, the if is skipped, and the function returns a dynamic type for "zzz". With the new form, declarationsClaiming("zzz") returns none, the loop body runs zero times, and the same return statement is reached. For "zip" under public.directory, the claimant is found both before and after, candidate.conformsTo(supertype) is false, and control again falls through to the dynamic type. The order of attempts does not change either, because the loop still walks the stored vector from first to last.

For the identifier side, public.jpeg is a good example. preferredFilenameExtension finds its row today and returns "jpg" from extensions.front(), and it returns the same string when the row comes from findDeclaration. A row with no extensions still gives std::nullopt, because the empty() check stays behind the nullptr check in the same condition. An unknown name passed to typeWithIdentifier still gives std::nullopt. In conformsThroughTable an identifier without a row must still end only its own branch, so the nullptr check there has to continue and not return false.

Two contracts are worth stating in comments. declarationsClaiming does not lowercase its argument, so the caller must do so first, and typeWithFilenameExtension already passes key, which comes from lowerAscii. The comment about claimants that do not conform stays with the loop, since that rule belongs to typeWithFilenameExtension and not to the search. No public signature changes, so callers such as the workspace icon code, which asks for a type under UTType::package() and then checks isDeclared(), need no attention.

The existing tests already exercise much of this: they compare typeWithIdentifier("public.folder") with UTType::folder() and ask for the preferred extension of the type found for "txt". What the tests should pin down is the set of absent cases: an unknown identifier gives none, an unclaimed extension gives an undeclared type that conforms to the requested supertype, and a claimed extension under an unrelated supertype does the same. The first two are the paths where the end comparison gives way to nullptr or to an empty vector, so a mistake would most likely appear there.

@@ -169,6 +169,23 @@
   return built;
 }
 
+// The row that declares `identifier`, or nullptr when the table has none. The pointer stays valid
+// for the whole run, like the row pointers in the index.
+const Declaration* findDeclaration(std::string_view identifier) {
+  const auto& rows = index().byIdentifier;
+  const auto found = rows.find(identifier);
+  return found == rows.end() ? nullptr : found->second;
+}
+
+// The rows claiming `extension`, in table order; empty when no row claims it. The caller passes the
+// extension already lowercased.
+const std::vector<const Declaration*>& declarationsClaiming(std::string_view extension) {
+  static const std::vector<const Declaration*> none;
+  const auto& rows = index().byExtension;
+  const auto found = rows.find(extension);
+  return found == rows.end() ? none : found->second;
+}
+
 // Only A-Z are changed and every other byte passes through, so extension matching ignores case for
 // ASCII letters only.
 std::string lowerAscii(std::string_view text) {
@@ -192,12 +209,11 @@
     pending.pop_back();
     if (current == target) return true;
     if (!seen.insert(current).second) continue;
-    const auto found = index().byIdentifier.find(current);
+    const Declaration* declaration = findDeclaration(current);
     // An identifier with no row, such as an undeclared name in a dynamic type's list, ends that
     // branch without failing the walk.
-    if (found == index().byIdentifier.end()) continue;
-    pending.insert(pending.end(), found->second->supertypes.begin(),
-                   found->second->supertypes.end());
+    if (declaration == nullptr) continue;
+    pending.insert(pending.end(), declaration->supertypes.begin(), declaration->supertypes.end());
   }
   return false;
 }
@@ -256,8 +272,7 @@
 }
 
 std::optional<UTType> UTType::typeWithIdentifier(std::string_view identifier) {
-  const auto found = index().byIdentifier.find(identifier);
-  if (found == index().byIdentifier.end()) return std::nullopt;
+  if (findDeclaration(identifier) == nullptr) return std::nullopt;
   // A declared type stores only its identifier; supertypes and extensions are read back from the
   // table when needed.
   return UTType(std::string(identifier), true, {});
@@ -270,15 +285,12 @@
   // Lowercasing comes first, so "JPG" finds the jpg row, and any dynamic identifier is also built
   // from the lowercase form.
   const std::string key = lowerAscii(extension);
-  const auto found = index().byExtension.find(key);
-  if (found != index().byExtension.end()) {
-    // Rows claiming the extension are tried in table order and the first that conforms wins. A
-    // claimant that does not conform, such as "zip" asked for under public.directory, falls
-    // through to a dynamic type.
-    for (const Declaration* declaration : found->second) {
-      UTType candidate(std::string(declaration->identifier), true, {});
-      if (candidate.conformsTo(supertype)) return candidate;
-    }
+  // Rows claiming the extension are tried in table order and the first that conforms wins. A
+  // claimant that does not conform, such as "zip" asked for under public.directory, falls through
+  // to a dynamic type.
+  for (const Declaration* declaration : declarationsClaiming(key)) {
+    UTType candidate(std::string(declaration->identifier), true, {});
+    if (candidate.conformsTo(supertype)) return candidate;
   }
   // The dynamic type lists the requested supertype and public.item, so it conforms to both and to
   // every ancestor the table gives the requested supertype.
@@ -304,11 +316,11 @@
 std::optional<std::string> UTType::preferredFilenameExtension() const {
   // Dynamic types claim no extension, so they have none to prefer.
   if (!mIsDeclared) return std::nullopt;
-  const auto found = index().byIdentifier.find(mIdentifier);
-  if (found == index().byIdentifier.end() || found->second->extensions.empty()) return std::nullopt;
+  const Declaration* declaration = findDeclaration(mIdentifier);
+  if (declaration == nullptr || declaration->extensions.empty()) return std::nullopt;
   // The first listed extension is returned: "jpg" for public.jpeg and "cpp" for
   // public.c-plus-plus-source.
-  return std::string(found->second->extensions.front());
+  return std::string(declaration->extensions.front());
 }
 
 }  // namespace vexel::platform
